The triangulator tests build every parameterised outline in one way: fresh object, empty output, loops in listed order, and point indices that simply count up. The header promises more. Loops may come in any order, triangles index the caller's point array, results are appended to the output, and one object can be used again and again. Mistakes in those promises could slip past the outline cases today. Run the known outlines under these conditions too, with the same strict checks on coverage, winding, edges and triangle count. Also check that degenerate loops give nothing after a real fill.

The parameterised test does two jobs in one body. It flattens the loops of a case into points, indices and ranges, calls Triangulate, and then checks the result closely. The checks are strong, but they can only run on the one input that the body builds for itself. Any other way of calling the triangulator would need a copy of all of them.

That one input is narrower than what the header of PolygonTriangulator allows. The flattening loop pushes `pts.size()` as the index just before it pushes the point, so entry k of `idx` is always k. The call is made on a temporary PolygonTriangulator, and `tris` is a new empty vector. The loops go in exactly as the case lists them.

The identity indices are the most serious gap. The header says that triangles are index triples into the caller's point array, and `loopPoints` exists so that a loop can refer to points stored anywhere. If the code emitted positions within `loopPoints` instead of the values held there, the two would be the same number in every parameterised case. The area, edge and count checks would all pass on wrong output.

The other promises have the same weakness. The header says that Triangulate appends to `out`, but with an empty vector, appending and overwriting look alike. It says that the object keeps its scratch buffers between calls, but a temporary never sees a second call. A buffer that is not reset would go unnoticed here, although steady reuse is what those buffers are for.

I want to separate the checking from the calling. The flattening becomes Flatten, which returns a TriInput holding the three arrays, and the checks become ExpectCleanFill, which takes the case, the input and a span of triangle indices. The body of the checks stays as it is, because local references named `pts` and `idx` keep its lines valid. The original test keeps its name and input and becomes a short caller of the two helpers.

A span is the right type for the triangles because the append test has to check only the tail of a vector. PolygonTriangulator.h already takes its inputs as spans, so this adds no new style. I also want a bounds check on every index before the helper reads any point. Once indices no longer follow positions, a wrong one should fail with a message rather than read past the end of the vector.

For loop order and storage I use a single switch on Flatten. When it is set, the loops are listed last to first and the points are stored back to front, with the indices remapped to match. The corner order within each loop does not change. This matters because the orientation decides the roles in the winding cases, so reversing the corners would change what is being asked. The expected area, hole count and role source therefore still hold for the same case.

A unit square with corners (0,0), (1,0), (1,1), (0,1) shows the difference. The present body gives it the indices 0, 1, 2, 3. In the backwards layout the points are stored as (0,1), (1,1), (1,0), (0,0), and the indices are 3, 2, 1, 0, so the loop still visits the same corners in the same order. If the code returned positions, a triangle 0, 1, 2 would now pick (0,1), (1,1), (1,0), whose doubled area is -1, and the clockwise check would fail. With the present indices the same mistake picks (0,0), (1,0), (1,1) and passes.

With an outline of four corners and a hole of four, the backwards layout also puts the hole first. Its indices are 7, 6, 5, 4 and the outline's are 3, 2, 1, 0. The triangle count does not depend on any of this: eight corners and one hole still have to give 8 + 2 - 2 = 8 triangles. I prefer this to comparing the triangle lists of the two layouts, because the header makes no promise about which diagonals are chosen or in which order triangles come out.

For appending, the output starts with six arbitrary indices: 7, 8, 9, 9, 8, 7. After a unit square the vector should hold twelve entries, the first six untouched and the last six passing ExpectCleanFill. An implementation that cleared the vector would leave six entries, which passes the size check, but the comparison of the prefix would then fail. The starting values never index anything, so it does not matter that some cases have fewer than ten points.

For reuse, one object fills each case after each case, including after itself. A single pass through the table would only test the neighbours that the table happens to have. The pairs cover large after small, small after large, and nesting after winding in both directions. The outlines are small, so the number of calls should not be a concern. Every second call goes through the full checks as well as the check on the return value, and a trace names both cases so that a failure says which pair caused it.

The degenerate loops need the same treatment, because returning nothing is exactly where stale data could show. The present test gives a collinear loop of four points and a loop of two points to a fresh object and expects an empty result. I keep that, then fill a unit square with another object and confirm that it gives six indices. That object then gets the same degenerate input, and `tris` must still be empty. The square writes to a separate vector, so any index in `tris` can only come from a degenerate call.

The test source needs one include of its own. The backwards layout relies on std::reverse and the prefix comparison on std::equal, and both belong to the algorithm header, so it should be included directly rather than left to arrive through another header. The comment at the top also gets a sentence on the calling conditions, since it describes only the outlines.

All the new expectations come from what the header states or from checks that the outlines already have to meet. I have not run them against the implementation, so that remains to be done. I expect them to pass, and if one does not, it most likely points to a broken promise in the triangulator and not to a check that is too strict. No tolerance changes, and no present check is dropped: the original call still asserts the role source, and everything after it runs inside the shared helper.

@@ -1,9 +1,12 @@
 // The cut-face triangulator on outlines with known areas: concave, with holes, with islands,
 // with collinear points, in either orientation; and, with roles taken from winding, outlines of
-// overlapping solids that lie inside or across each other.
+// overlapping solids that lie inside or across each other. Each outline is also filled with its
+// loops and points stored in another order, into an output already in use, and by an object that
+// has filled other outlines before.
 #include "engine/slicing/PolygonTriangulator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -99,22 +102,37 @@
 
 void PrintTo(const TriCase& c, std::ostream* os) { *os << c.Name; }
 
-class Triangulator : public testing::TestWithParam<TriCase> {};
-
-TEST_P(Triangulator, CoversTheRegionExactlyOnceWithCounterClockwiseTriangles) {
-    const TriCase& c = GetParam();
-    std::vector<glm::dvec2> pts;
-    std::vector<uint32_t> idx;
-    std::vector<LoopRange> loops;
-    for (auto& l : c.Loops) {
-        loops.push_back({uint32_t(idx.size()), uint32_t(l.size())});
+// The arrays one Triangulate call takes.
+struct TriInput {
+    std::vector<glm::dvec2> Points;
+    std::vector<uint32_t> Indices;
+    std::vector<LoopRange> Loops;
+};
+
+// Backwards: the loops are listed last to first and the points stored back to front, so an index
+// differs from its position in the loops. Each loop keeps its corner order, hence its winding.
+TriInput Flatten(std::vector<Loop> loops, bool backwards = false) {
+    if (backwards) std::reverse(loops.begin(), loops.end());
+    TriInput in;
+    for (auto& l : loops) {
+        in.Loops.push_back({uint32_t(in.Indices.size()), uint32_t(l.size())});
         for (auto p : l) {
-            idx.push_back(uint32_t(pts.size()));
-            pts.push_back(p);
-        }
-    }
-    std::vector<uint32_t> tris;
-    EXPECT_EQ(PolygonTriangulator().Triangulate(pts, idx, loops, tris, c.Roles), c.ByWinding);
+            in.Indices.push_back(uint32_t(in.Points.size()));
+            in.Points.push_back(p);
+        }
+    }
+    if (backwards) {
+        std::reverse(in.Points.begin(), in.Points.end());
+        for (auto& i : in.Indices) i = uint32_t(in.Points.size()) - 1 - i;
+    }
+    return in;
+}
+
+// Checks that `tris` fills the region of `c` exactly once with counter-clockwise triangles.
+void ExpectCleanFill(const TriCase& c, const TriInput& in, std::span<const uint32_t> tris) {
+    const auto& pts = in.Points;
+    const auto& idx = in.Indices;
+    for (uint32_t i : tris) ASSERT_LT(i, pts.size()) << "index outside the point array";
     ASSERT_EQ(tris.size() % 3, 0u);
     auto inLoop = [](const Loop& l, glm::dvec2 g) {
         bool inside = false;
@@ -163,7 +181,50 @@
     EXPECT_EQ(tris.size() / 3, idx.size() + 2 * size_t(c.Holes) - 2 * outlines);
 }
 
+class Triangulator : public testing::TestWithParam<TriCase> {};
+
+TEST_P(Triangulator, CoversTheRegionExactlyOnceWithCounterClockwiseTriangles) {
+    const TriCase& c = GetParam();
+    TriInput in = Flatten(c.Loops);
+    std::vector<uint32_t> tris;
+    EXPECT_EQ(PolygonTriangulator().Triangulate(in.Points, in.Indices, in.Loops, tris, c.Roles), c.ByWinding);
+    ExpectCleanFill(c, in, tris);
+}
+
+TEST_P(Triangulator, LoopOrderAndPointStorageDoNotMatter) {
+    const TriCase& c = GetParam();
+    TriInput in = Flatten(c.Loops, true);
+    std::vector<uint32_t> tris;
+    EXPECT_EQ(PolygonTriangulator().Triangulate(in.Points, in.Indices, in.Loops, tris, c.Roles), c.ByWinding);
+    ExpectCleanFill(c, in, tris);
+}
+
+TEST_P(Triangulator, AppendsToTrianglesAlreadyInTheOutput) {
+    const TriCase& c = GetParam();
+    TriInput in = Flatten(c.Loops);
+    const std::vector<uint32_t> before = {7, 8, 9, 9, 8, 7};
+    std::vector<uint32_t> tris = before;
+    EXPECT_EQ(PolygonTriangulator().Triangulate(in.Points, in.Indices, in.Loops, tris, c.Roles), c.ByWinding);
+    ASSERT_GE(tris.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), tris.begin()));
+    ExpectCleanFill(c, in, std::span<const uint32_t>(tris).subspan(before.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, Triangulator, testing::ValuesIn(kCases), [](const auto& i) { return std::string(i.param.Name); });
+
+// The scratch buffers live on between calls; no outline may show in the fill of the next one.
+TEST(TriangulatorReuse, EarlierOutlinesLeaveNoTrace) {
+    PolygonTriangulator triangulator;
+    for (const TriCase& first : kCases)
+        for (const TriCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.Name) + " after " + first.Name);
+            TriInput before = Flatten(first.Loops), in = Flatten(c.Loops);
+            std::vector<uint32_t> ignored, tris;
+            triangulator.Triangulate(before.Points, before.Indices, before.Loops, ignored, first.Roles);
+            EXPECT_EQ(triangulator.Triangulate(in.Points, in.Indices, in.Loops, tris, c.Roles), c.ByWinding);
+            ExpectCleanFill(c, in, tris);
+        }
+}
 
 TEST(TriangulatorDegenerate, ZeroAreaAndTooShortLoopsGiveNothing) {
     std::vector<glm::dvec2> pts = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}};
@@ -171,6 +232,15 @@
     std::vector<LoopRange> loops = {{0, 4}, {4, 2}};
     std::vector<uint32_t> tris;
     PolygonTriangulator().Triangulate(pts, idx, loops, tris);
+    EXPECT_TRUE(tris.empty());
+
+    // Nor does an object that has just filled a real outline give anything for them.
+    PolygonTriangulator used;
+    TriInput square = Flatten({Rect(0, 0, 1, 1)});
+    std::vector<uint32_t> filled;
+    used.Triangulate(square.Points, square.Indices, square.Loops, filled);
+    ASSERT_EQ(filled.size(), 6u);
+    used.Triangulate(pts, idx, loops, tris);
     EXPECT_TRUE(tris.empty());
 }
 
